The red-black tree spells out its rebalancing twice. The repair after an insertion and the repair after a removal each have a left half and a hand-mirrored right half, and the comments explain only the left one. The smallest/largest and next/previous walks are mirrored pairs in the same way. A correction made to one half can easily miss the other, and the tree would then go wrong only for some shapes. Please have each repair and each kind of walk stated once for both sides. Tree shapes, colours, iteration order and the public interface must stay exactly as they are.

The loop in `link()` looks at the red parent `p` and the grandparent `g`, and then branches on whether `p` is `g->_prev`. The two branches contain the same algorithm. The second one exchanges `_prev` with `_next` and `rotateLeft` with `rotateRight`, and differs in nothing else. `deleteFixup()` has the same structure, with a longer body in each branch, because a missing black needs more cases than a red parent does.

This duplication is a maintenance risk more than a matter of taste. The comments on the uncle, on the inner grandchild and on the sibling `w` stand only in the left halves, so a reader of the right halves has to mirror them mentally. If someone changes one half and exchanges one link too few in the other, the code still compiles. The resulting tree still looks plausible for many insertion orders and fails only for shapes that reach the wrong branch.

The walks repeat the pattern on a smaller scale. `minimum()` and `maximum()` differ only in the link they follow. `successor()` and `predecessor()` differ in the link they test, in the one they climb against, and in which of `minimum()` and `maximum()` they call. I want these to share the same notion of a side as the repairs, so that there is a single idea to learn.

That notion is a pair of small types, `LeftSide` and `RightSide`. Each one has `child()`, which reads the link on its side, `sink()`, which performs the rotation that moves an item down on its side, and `Opposite`, which names the other type. `LeftSide::sink` is `rotateLeft`, because a left rotation about an item makes that item the left child of its former right child. `RightSide::sink` is `rotateRight` for the mirrored reason. With these, each repair becomes one function template whose only parameter is the side.

The more familiar alternative is an array of two children indexed by a direction, with the opposite computed as one minus the index. That would change `Item`, whose `_prev` and `_next` also serve the linked lists, and it would reach well beyond this tree. Private member templates on `RBTree` would need declarations in its header. Helpers in an unnamed namespace need neither, since the rotations, `_root` and the item links they use are all public.

I also considered passing the side at run time, as a flag or as pointers to members. A template parameter suits this code better, because the side is fixed once per round and every access to a child then resolves at compile time to a plain `_prev` or `_next`. Each round still makes one comparison to choose the side, just as the present code does. I expect no measurable difference in speed, although I would let the collections benchmark confirm that.

I keep `rotateLeft` and `rotateRight` as two separate functions. The tests call both by name and check assertion texts in which one names `y` and the other names `x`, so the two are not interchangeable to an observer. They are also the natural place for the direction to become concrete: the side types translate a side into one of these two calls, and the repairs above them no longer mention left or right.

In `repairRedParent` the steps keep their order. With a red uncle, the parent and the uncle turn black, the grandparent turns red, and the function returns `g`, which is what the present code assigns to `item` before it goes round again. Otherwise an inner grandchild is first rotated outwards, `p` is read again, and the rotation about `g` follows. The function then returns `item`, whose parent is now black, so the loop in `link()` ends on its own condition.

Take the keys 1, 2 and 3 linked in ascending order. When 3 arrives, `p` is 2 and `g` is 1, and 2 is not `g->_prev`, so the present code takes the second branch. It finds the sentinel as a black uncle, colours 2 black and 1 red, and calls `rotateLeft` on 1. The new code selects `RightSide`, reads the uncle through `LeftSide::child`, and reaches the same `rotateLeft` on 1 through `LeftSide::sink`. Both give the tree that `dbgDump` writes as "((-,1,-),2,(-,3,-))".

The order 1, 3, 2 exercises the inner case. Here `p` is 3, `g` is 1 and the new item 2 is `p->_prev`. The present code rotates right about 3, reads `p` again as 2, and rotates left about 1. In the new code 2 equals `Opposite::child(p)`, `RightSide::sink` rotates right about 3, and `LeftSide::sink` rotates left about 1. The final picture is the same as before, with 2 black at the root and 1 and 3 red.

For removal, `repairMissingBlack` returns either `p`, when the shortage moves upwards, or `tree._root`, when the rotations have ended it. The root has to be read after the last rotation, because that rotation may have replaced it. The present code has the same order, with `x = _root` following the final rotate call. The loop in `deleteFixup()` keeps its condition and its last line, which blackens `x`.

An example is the tree built from 1, 2, 3 and 4, where 2 is the black root, 1 and 3 are black, and 4 is a red right child of 3. Unlinking 1 puts the sentinel in its place, one black short, with 2 as its parent. Both versions take 3 as the sibling, see that its outer child 4 is red, skip the inner rotation, blacken 4 and rotate left about 2. The root becomes 3, with 2 and 4 as black children. The sentinel is used here as an ordinary `x`, so the side has to be chosen through its `_parent`, as the present code does.

The walks need care with the sentinel as well. `minimum()` and `maximum()` return the sentinel when they are given it, and a test relies on this for `maximum()`. `outermost` therefore keeps the check of `x` against `nil` ahead of its loop. `neighbour` compares the climb with the child on the side it is heading for and stops at the sentinel, so the successor of the last item and the predecessor of the first are still the sentinel. Because the helpers are free functions, they receive the sentinel as an argument.

A test should drive both repairs through mirrored inputs: a sequence of links and unlinks, and the same sequence with the key order reversed. The resulting shapes should be mirror images at every step, provided that no unlinked item has two children at that moment, because `unlink()` always puts the successor in the place of such an item. `dbgDump` shows the shape but not the colours, so the test also has to check that no red item has a red child and that every path from the root holds the same number of black items. Outer and inner grandchildren, and red and black siblings, should each occur on both sides, because a wrong `Opposite` would show up only there.

@@ -6,13 +6,119 @@
 
 #include "lang/AssertionError.h"
 #include "lang/TerminationHandler.h"
+
+namespace {
+
+// The two sides of a tree, for code that is the same for both but for the direction. child() reads
+// the link on this side. sink() rotates about x: x moves down on this side and its child on the
+// opposite side takes its place.
+struct RightSide;
+
+struct LeftSide {
+    using Opposite = RightSide;
+    static Item* child(Item const* x) { return x->_prev; }
+    static void sink(RBTree& tree, Item* x) { tree.rotateLeft(x); }
+};
+
+struct RightSide {
+    using Opposite = LeftSide;
+    static Item* child(Item const* x) { return x->_next; }
+    static void sink(RBTree& tree, Item* x) { tree.rotateRight(x); }
+};
+
+// The last item reached from x by going down on Side only; the sentinel for the sentinel.
+template <class Side> Item* outermost(Item const* x, Item const* nil) {
+    if (x != nil) {
+        while (Side::child(x) != nil)
+            x = Side::child(x);
+    }
+    return const_cast<Item*>(x);
+}
+
+// The item next to x in order, towards Side; the sentinel when x is the outermost one.
+template <class Side> Item* neighbour(Item const* x, Item const* nil) {
+    if (Side::child(x) != nil) return outermost<typename Side::Opposite>(Side::child(x), nil);
+    Item const* p = x->_parent;
+    while (p != nil && x == Side::child(p)) {
+        x = p;
+        p = p->_parent;
+    }
+    return const_cast<Item*>(p);
+}
+
+// One round of link()'s repair, for a red item whose red parent hangs on Side of the grandparent.
+// Returns the item to go on with.
+template <class Side> Item* repairRedParent(RBTree& tree, Item* item) {
+    using Opposite = typename Side::Opposite;
+    Item* p = item->_parent;
+    Item* g = p->_parent;
+    Item* uncle = Opposite::child(g);
+    // With a red uncle, recolouring is enough here, but the grandparent is now red and may clash
+    // with its own parent, so the repair goes on two levels higher.
+    if (uncle->_red) {
+        p->_red = false;
+        uncle->_red = false;
+        g->_red = true;
+        return g;
+    }
+    // An inner grandchild is first rotated to the outside. `item` then names the old parent, now
+    // the lower of the two, and p must be read again before the rotation about g.
+    if (item == Opposite::child(p)) {
+        item = p;
+        Side::sink(tree, item);
+        p = item->_parent;
+    }
+    p->_red = false;
+    g->_red = true;
+    Opposite::sink(tree, g);
+    return item;
+}
+
+// One round of deleteFixup(), for an x that hangs on Side of its parent and is one black item
+// short. Returns the item that is short now, or the root when the shortage is gone.
+template <class Side> Item* repairMissingBlack(RBTree& tree, Item* x) {
+    using Opposite = typename Side::Opposite;
+    Item* p = x->_parent;
+    Item* w = Opposite::child(p);
+    // A red sibling is rotated above p, which gives x a black sibling, so that the cases below
+    // apply.
+    if (w->_red) {
+        w->_red = false;
+        p->_red = true;
+        Side::sink(tree, p);
+        w = Opposite::child(p);
+    }
+    // With no red child under w, w turns red: both sides of p are now equally short, and p takes
+    // over as x.
+    if (!Side::child(w)->_red && !Opposite::child(w)->_red) {
+        w->_red = true;
+        return p;
+    }
+    // When only the inner child of w is red, this rotation moves the red outside, where the final
+    // rotation about p needs it.
+    if (!Opposite::child(w)->_red) {
+        Side::child(w)->_red = false;
+        w->_red = true;
+        Opposite::sink(tree, w);
+        w = Opposite::child(p);
+    }
+    w->_red = p->_red;
+    p->_red = false;
+    Opposite::child(w)->_red = false;
+    Side::sink(tree, p);
+    // Read after the rotation, which may have changed the root.
+    return tree._root;
+}
+
+} // namespace
 
 // Keeps caller-ordered items balanced by recolouring and rotating after each change. An insertion
 // starts with searchIterator(), whose cursor the caller moves down to an empty slot; link() writes
 // through that slot and repairs red parents upwards. unlink() splices an item out and leaves a
 // missing black to deleteFixup(). Both repairs use the rotations, which reach _root through
 // replaceInParent(). The sentinel is shared state: it must stay black, and unlink() may store a
-// parent in it for deleteFixup() to climb from.
+// parent in it for deleteFixup() to climb from. The repairs and the walks in order are written once,
+// in the templates above, and take the side they work on as a parameter.
 RBTree::RBTree() : _deleteItems(true), _count(0), _nil(&_nilItem), _root(&_nilItem) {
     _nilItem._red = false;
     _nilItem._parent = _nil;
@@ -55,47 +161,8 @@
     // The sentinel is black, so the loop stops below the root.
     while (item->_parent->_red) {
         Item* p = item->_parent;
-        Item* g = p->_parent;
-        if (p == g->_prev) {
-            Item* uncle = g->_next;
-            // With a red uncle, recolouring is enough here, but the grandparent is now red and may
-            // clash with its own parent, so the loop goes on two levels higher.
-            if (uncle->_red) {
-                p->_red = false;
-                uncle->_red = false;
-                g->_red = true;
-                item = g;
-            } else {
-                // An inner grandchild is first rotated to the outside. `item` then names the old
-                // parent, now the lower of the two, and p must be read again before the rotation
-                // about g.
-                if (item == p->_next) {
-                    item = p;
-                    rotateLeft(item);
-                    p = item->_parent;
-                }
-                p->_red = false;
-                g->_red = true;
-                rotateRight(g);
-            }
-        } else {
-            Item* uncle = g->_prev;
-            if (uncle->_red) {
-                p->_red = false;
-                uncle->_red = false;
-                g->_red = true;
-                item = g;
-            } else {
-                if (item == p->_prev) {
-                    item = p;
-                    rotateRight(item);
-                    p = item->_parent;
-                }
-                p->_red = false;
-                g->_red = true;
-                rotateLeft(g);
-            }
-        }
+        bool onLeft = p == p->_parent->_prev;
+        item = onLeft ? repairRedParent<LeftSide>(*this, item) : repairRedParent<RightSide>(*this, item);
     }
     // Recolouring may have turned the root red; making it black adds one black item to every path
     // alike.
@@ -134,67 +201,13 @@
 }
 
 // Paths through x are one black item short. Each round either moves the shortage up to the parent
-// or ends it with rotations at the sibling w. A red x ends the loop at once, because blackening it
+// or ends it with rotations at x's sibling. A red x ends the loop at once, because blackening it
 // makes up the loss.
 void RBTree::deleteFixup(Item* x) {
     while (x != _root && !x->_red) {
-        Item* p = x->_parent;
-        if (x == p->_prev) {
-            Item* w = p->_next;
-            // A red sibling is rotated above p, which gives x a black sibling, so that the cases
-            // below apply.
-            if (w->_red) {
-                w->_red = false;
-                p->_red = true;
-                rotateLeft(p);
-                w = p->_next;
-            }
-            // With no red child under w, w turns red: both sides of p are now equally short, and p
-            // takes over as x.
-            if (!w->_prev->_red && !w->_next->_red) {
-                w->_red = true;
-                x = p;
-            } else {
-                // The red child of w is the inner one; this rotation moves it outside, where the
-                // final rotation about p needs it.
-                if (!w->_next->_red) {
-                    w->_prev->_red = false;
-                    w->_red = true;
-                    rotateRight(w);
-                    w = p->_next;
-                }
-                w->_red = p->_red;
-                p->_red = false;
-                w->_next->_red = false;
-                rotateLeft(p);
-                // The shortage is gone; setting x to the root ends the loop.
-                x = _root;
-            }
-        } else {
-            Item* w = p->_prev;
-            if (w->_red) {
-                w->_red = false;
-                p->_red = true;
-                rotateRight(p);
-                w = p->_prev;
-            }
-            if (!w->_next->_red && !w->_prev->_red) {
-                w->_red = true;
-                x = p;
-            } else {
-                if (!w->_prev->_red) {
-                    w->_next->_red = false;
-                    w->_red = true;
-                    rotateLeft(w);
-                    w = p->_prev;
-                }
-                w->_red = p->_red;
-                p->_red = false;
-                w->_prev->_red = false;
-                rotateRight(p);
-                x = _root;
-            }
-        }
+        // x may be the sentinel, so its side is told by the parent that unlink() stored in it.
+        bool onLeft = x == x->_parent->_prev;
+        x = onLeft ? repairMissingBlack<LeftSide>(*this, x) : repairMissingBlack<RightSide>(*this, x);
     }
     x->_red = false;
 }
@@ -236,41 +249,21 @@
 }
 
 Item* RBTree::minimum(Item const* x) const {
-    if (x != _nil) {
-        while (x->_prev != _nil)
-            x = x->_prev;
-    }
-    return const_cast<Item*>(x);
+    return outermost<LeftSide>(x, _nil);
 }
 
 Item* RBTree::maximum(Item const* x) const {
-    if (x != _nil) {
-        while (x->_next != _nil)
-            x = x->_next;
-    }
-    return const_cast<Item*>(x);
+    return outermost<RightSide>(x, _nil);
 }
 
 // Without a right subtree, climbs until it leaves a left subtree; that parent is next. `x` must be
 // an item, not the sentinel, whose _parent may still hold what unlink() stored there.
 Item* RBTree::successor(Item const* x) const {
-    if (x->_next != _nil) return minimum(x->_next);
-    Item const* p = x->_parent;
-    while (p != _nil && x == p->_next) {
-        x = p;
-        p = p->_parent;
-    }
-    return const_cast<Item*>(p);
+    return neighbour<RightSide>(x, _nil);
 }
 
 Item* RBTree::predecessor(Item const* x) const {
-    if (x->_prev != _nil) return maximum(x->_prev);
-    Item const* p = x->_parent;
-    while (p != _nil && x == p->_prev) {
-        x = p;
-        p = p->_parent;
-    }
-    return const_cast<Item*>(p);
+    return neighbour<LeftSide>(x, _nil);
 }
 
 // Compares addresses and never reads the links of `item`, so an item with stale links may be asked
